The IRI parts convert components more often than they need to. Giving the host a new text discards the converted forms of the path, although the path still has the same kinds of components in front of it. Setting a component again to the text and encoding it already has discards its forms too. Comparison may convert, and even throw, before it notices that another component is missing or differs. `getAuthority` converts the user info before it finds that there is no host.

Converted forms should survive while what they were made from is unchanged. Comparison and `getAuthority` should settle what is already known first, even where malformed escapes make them throw today.

This class holds five components, each set in one form, and makes the other forms on demand and keeps them. That only pays off if the kept forms live as long as they are correct. In several places the present code throws them away, or starts a conversion, although the information at hand already shows that it is unnecessary.

The clearest case is `setSchemePresent`. When there is a path, it writes three flags into `context` and then calls `dropDerived(Part::path)` unconditionally. The path's conversions depend on those flags, so dropping is right when a flag changes. But the flags record only whether a scheme, user info and a host are present, not what their texts are. If `example.org` is replaced by `example.com`, `hasHost` is true before and after, and the path's forms would come out the same again.

This matters because the host and user info setters go through `setSchemePresent` with the scheme flag as it stands. Suppose the path is set in Iri form as `/é`, its Uri form `/%C3%A9` has been asked for, and then the host gets a new text. Under the present lines the Uri form is deleted and has to be made again. With the new lines the freshly computed context equals the old one, the function returns, and `/%C3%A9` stays.

I build the new context as a copy of the old one, fill in the three flags and compare the two with the equality operator that `PartContext` already has. The copy carries `formEncoded` along unchanged, so that flag cannot cause a false difference. Comparing the whole struct is better than three separate comparisons, because a flag added to the context later would take part as soon as that operator compares it.

I considered going further and looking at the path's text, since probably only some paths are affected by what stands in front of them. That would repeat knowledge which belongs to the conversion functions, and it would go wrong silently if their rules changed. Equality of the context needs no such knowledge: the same text and the same context give the same result.

The second case is `set`, which replaces the text and resets all forms even when the new text and form equal those already held. I add a check in front of that work. It asks whether the component was set in this very form and whether that text has the same code points. Only the form that was set counts. A match with a form that was merely derived is not enough, because the new text would then be the source for the others, and nothing guarantees that they come out alike.

Returning early from `set` must leave `empty` correct. If the object is still `empty` and the component is present, that component can only be a path with an empty text, and setting it to an empty text again keeps `empty` true. If `empty` is false, it would stay false anyway, since `stillEmpty` requires it to be true. An absent component has no form at all, so the check fails for it and the normal route is taken. A host set to an empty text for the first time is therefore still recorded as present.

Once `set` can keep forms, the setters that rely on it have to handle their context with care. `setQuery` assigns `context.formEncoded` after calling `set`. Today that is harmless, because `set` has just removed every derived form. With the early return, setting the query `a+b` first as plain and then as form-encoded in the same encoding would keep forms made under the wrong rule. So `setQuery` now drops the derived forms when the flag changes. After a real replacement there are none to drop, and the call does nothing.

The path has the same concern, but `setPath` ends with `setSchemePresent(false)`, which compares contexts and drops the forms if the path was known to stand behind a scheme. So a path behind a scheme does lose its forms even when it is set to the same text. That is necessary: until the caller announces the scheme again, the path counts as having none, and a getter called in between has to answer for that state. I put a comment there, since the call may otherwise look redundant to the next reader.

Comparison is the third case. The present loop takes the components in order and, for each that both sides have, asks the right side for its text in the left side's form. Say the left object has only user info, set in Raw as `me`, and the right one has user info set in Uri as `%C0%80` plus a fragment. The first turn has to decode an overlong sequence, which throws `std::out_of_range`, although the fragment alone settles that the two differ. With the new lines the first pass finds the missing fragment and returns false.

The first pass also compares any text that the right side already holds in the wanted form, whether it was set or made earlier. Only components that still need a conversion are left for a second pass. The answer for convertible texts cannot change, because the objects are equal only if every component agrees, whatever the order. What changes is that a difference found early hides a conversion that would have thrown. If no such difference exists, the second pass converts and a malformed text still throws.

There is a trap in splitting the loop. Const operations may run on several threads at once, so another thread can publish a form on the right side between the two passes. If the second pass asked again whether the form is there, a component skipped as unconverted in the first could be skipped as converted in the second, and two different objects would compare equal. So the first pass records its decision per component in a small local array, and the second pass relies on that record alone.

In `getAuthority` the user info is appended before the host is checked. With user info `%C0%80` set in Uri, no host, and Raw asked for, the caller gets the decoding error today. The documented result for a missing host is `std::runtime_error` with "Item not set: Host: Host (in getAuthority)", and moving the check to the front gives exactly that. The message stays as it is, and the authority is assembled as before when a host is present.

Tests should pin down correctness after context changes more than the savings. A path converted with no host must give the right form after a host is first set, and a query set to the same text with the other `formEncoded` value must give the form for that value. The address of a path form should stay the same across a change of host text, although the documented lifetime of references does not promise it to callers. The two malformed examples above belong there too, together with a comparison that has no earlier difference and still throws.

@@ -5,6 +5,7 @@
 #include "text/Scans.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace foundation::network::iri::detail {
 
@@ -17,6 +18,21 @@
 
 std::size_t indexOf(Form form) {
     return static_cast<std::size_t>(form);
+}
+
+std::size_t indexOf(Part part) {
+    return static_cast<std::size_t>(part);
+}
+
+// Whether a component is present and was set in this form, to this text. A form that was made from another
+// one does not count: what was made from that one need not be what this text gives.
+template <class Component>
+bool wasSetTo(Component const& component, Form form, std::u32string_view wanted) {
+    if (component.form != form) {
+        return false;
+    }
+    auto const* const held = component.forms[indexOf(form)].get();
+    return held != nullptr && text::isSame(*held->own, wanted);
 }
 
 [[noreturn]] void throwNotSet(std::string const& suffix) {
@@ -73,19 +89,31 @@
     return at(part).forms[indexOf(at(part).form)].get() != nullptr;
 }
 
-// Conversions of the path depend on the components in front of it, so they are made anew.
+// Conversions of the path depend on which components stand in front of it, so they are made anew when that
+// changes. They do not depend on the texts of these: another host in place of a host leaves them valid.
 void Store::setSchemePresent(bool schemePresent) {
-    if (has(Part::path)) {
-        context.schemePresent = schemePresent;
-        context.hasUserInfo = has(Part::userInfo);
-        context.hasHost = has(Part::host);
-        dropDerived(Part::path);
-    }
+    if (!has(Part::path)) {
+        return;
+    }
+    PartContext now = context;
+    now.schemePresent = schemePresent;
+    now.hasUserInfo = has(Part::userInfo);
+    now.hasHost = has(Part::host);
+    if (now == context) {
+        return;
+    }
+    context = now;
+    dropDerived(Part::path);
 }
 
 void Store::set(Part part, String text, Encoding const& encoding) {
     bool const stillEmpty = empty && part == Part::path && text.empty();
     Form const form = formOf(encoding);
+    // The same text again: the forms made from it stay, and `empty` is right already. A caller that changes
+    // the context of the conversions as well has to drop them itself.
+    if (wasSetTo(at(part), form, text)) {
+        return;
+    }
     PublishedOnce<FormText> fresh;
     fresh.publish({std::move(text), form}); // the last step that can throw
     for (auto& old : at(part).forms) {
@@ -108,6 +136,8 @@
 
 void Store::setPath(String text, Encoding const& encoding) {
     set(Part::path, std::move(text), encoding);
+    // Until the caller says otherwise there is no scheme. This drops the forms of a path that stood behind
+    // one, even if its text was set to the same again.
     setSchemePresent(false);
 }
 
@@ -117,7 +147,10 @@
 
 void Store::setQuery(String text, Encoding const& encoding, bool formEncoded) {
     set(Part::query, std::move(text), encoding);
-    context.formEncoded = formEncoded;
+    if (context.formEncoded != formEncoded) {
+        context.formEncoded = formEncoded;
+        dropDerived(Part::query); // `set` keeps them where the text is the same
+    }
 }
 
 // Drops all forms of a present component but the one that was set.
@@ -173,13 +206,13 @@
 }
 
 std::u32string Store::getAuthority(Encoding const& encoding) const {
+    if (!has(Part::host)) { // before the user info is converted for nothing
+        throwNotSet(": Host: Host (in getAuthority)");
+    }
     String authority;
     if (has(Part::userInfo)) {
         authority.append(get(Part::userInfo, encoding)).push_back(U'@');
     }
-    if (!has(Part::host)) {
-        throwNotSet(": Host: Host (in getAuthority)");
-    }
     return authority.append(get(Part::host, encoding));
 }
 
@@ -210,11 +243,31 @@
     if (empty && other.empty) {
         return true;
     }
+    auto const isSamePart = [this, &other](Part part) {
+        Form const form = at(part).form;
+        return text::isSame(text(part, form), other.text(part, form));
+    };
+    // First what can be told without a conversion. Which parts are left over is noted down rather than
+    // looked up again: another thread may make a form of `other` meanwhile, and its part would be missed.
+    std::array<bool, allParts.size()> leftOver{};
     for (Part const part : allParts) {
-        if (has(part) != other.has(part) ||
-            (has(part) && !text::isSame(text(part, at(part).form), other.text(part, at(part).form)))) {
+        if (has(part) != other.has(part)) {
             return false;
         }
+        if (!has(part)) {
+            continue;
+        }
+        if (other.at(part).forms[indexOf(at(part).form)].get() == nullptr) {
+            leftOver[indexOf(part)] = true;
+        } else if (!isSamePart(part)) {
+            return false;
+        }
+    }
+    // Then the parts that `other` has to convert, which may throw.
+    for (Part const part : allParts) {
+        if (leftOver[indexOf(part)] && !isSamePart(part)) {
+            return false;
+        }
     }
     return true;
 }
